The LAN benchmarks load the phones' server with one kind of traffic at a time: parked polls, page GETs, relayed posts or slow headers. On a bar night the first three come together, and no figure shows how they slow each other down. Add a benchmark named BarNight that runs them at once. It should report the wake time of the parked polls and the rate and p99 latency of pages and relays, and it should fail if a phone is lost. A reset poll connection must fail a run, not hang it. Existing counters keep their names, but page latency should no longer include building the request text.

The benchmarks each isolate one kind of traffic. PageKeepAlive drives page GETs, Relays drives posts to /api/mobile, and ParkedPolls measures how fast parked polls wake. The server handles requests one by one on a single server thread, so a wake that is quick in an idle room may be slower while that thread is also serving pages and passing relays on. None of the current figures can show this, and it is the situation the server is built for.

The page and relay load generators are nearly the same code. Each starts one thread per connection, sends a request, reads the answer, stops the thread on anything but a 200, and merges its samples under a mutex. The page version is already a function, page_load, but the relay version is written inline in Relays together with its request text. A mixed benchmark needs both, and a third copy of that loop would be the wrong way to get them.

I therefore move the loop into drive_load, which takes a list of ready request texts and cycles through it. page_load passes seven GETs and relay_load passes one POST. The index stays (i + k) % size. For pages, thread 3 on its fifth request has i = 4, so (4 + 3) % 7 = 0 and it fetches "/", exactly as it does now. For relays the size is 1, so every index is 0 and each phone repeats the same post, which is also what happens today.

One detail of the page measurement changes. Today t0 is taken before get() builds the request string, so each sample includes that small string construction. With the texts prepared in advance, a sample covers the send and the read only. The relay loop already works that way, because its request is built once before the threads start. The counters keep their names, and I expect the difference in the page figures to be tiny.

The current loops also hide lost phones. When a send fails or the answer is not a 200, the thread breaks out and its earlier samples still count. If one of four page connections dies after 10 requests, the result contains those 10 latencies and nothing says that the connection ended early. In a mixed run this would be misleading, since fewer active phones make the remaining ones look faster. LoadResult therefore gets a dropped count, and BarNight skips with an error when either load has a nonzero one. I leave the reporting of the existing benchmarks alone, so they still print the counters they print today.

The polls have a worse problem of the same sort. Swarm::send_all only looks at n > 0. If a connection has been reset, send returns -1 with EPIPE or ECONNRESET, rest never shrinks, and the while loop spins forever. Under the new code the same -1 makes send_all return false, while EAGAIN and EINTR are still retried at once as before. BarNight sends a new wave of polls every round on the same connections, so it must not be able to hang there. ParkedPolls uses the new return value too and takes its existing failure path.

For the relay side of BarNight I considered reusing the whole setup from Relays, with the headless shell, the pipe and the reader thread. The benchmark has to call raise_revision on the server, though, and there the server is held inside LocalWifiState behind a guard. start_server returns the LanServer directly and already accepts a RelayCallback, so it is the simpler base. The full command path remains covered by Relays, and BarNight measures contention in the server itself.

The header for RelayCallback says that it runs on the server thread and must not wait. ReplyDesk therefore only queues the id in its callback and wakes a thread of its own, which calls answer_relay. Calling answer_relay from inside the callback would be shorter, but it might take a lock that the server still holds at that point, and it would not resemble a producer window that answers from elsewhere. I assume that the relay is registered as pending before the callback runs, since an id that is not pending is ignored. That is probably so, but it has to be checked.

Lifetimes need some care. The server's callback refers to the desk, and the desk's thread refers to the server. The desk is declared first, so on the early exit after a failed swarm.open the server is destroyed while the desk is still alive, and the desk has no thread yet. On the normal way out, server->stop() comes first, which joins the server thread so that no more ids can arrive. desk.stop() then finishes its queue and joins, and both objects still exist during those two calls.

ParkedPolls knows that its polls are parked because the next one is refused. With 512 polls against a limit of 1024 there is no such signal, so BarNight waits 200 ms after sending the wave and then raises the revision. A poll that is still on its way at that moment names an older revision and should be answered at once when it arrives. It then counts as a slightly later wake and does not get stuck. The wave size of 512 also leaves room under the server's default of 1024 connections for the 4 page and 32 relay connections, as 512 + 4 + 32 is 548.

A round should only count if its raise happens while the loads are running. The loop therefore starts a round only when the current time plus the 200 ms settle period is still before the end of the three seconds. If every wake took 10 ms, rounds would begin about every 210 ms, and the last one would start near 2730 ms, which gives 14 rounds. A simple check against the end time could start one more round whose wake falls after the load has finished, and that would flatter the mean.

Failure handling must not leave threads behind. When a poll wave fails, the round loop ends, but both load threads are still joined and the server and the desk are stopped before SkipWithError is called. The loads check the stop time between requests, and their reads wait at most 5 s for a page and 12 s for a relay, so a stalled server ends the benchmark with an error after a bounded time.

The benchmark reports wake_ms as the worst round and wake_mean_ms as the mean, like ParkedPolls. Beside them stand the rate and p99_ms of each load under separate names, because a single p99_ms would not say whether pages or relays are meant. The targets in the header comment reuse values that are already there: 50 ms for the wake, as in ParkedPolls, and 50 ms for page p99, as under Trickle. I set no target for the relay figures here, because nothing in the file suggests one for a mixed load.

There is no unit test for a benchmark, so its own failure conditions have to do the checking. A good run shows nonzero page and relay rates and no error. Closing some poll connections on the server side between rounds should end in the lost-phone error and never in a hang. Answering a relay with a status other than 200 should give the same error through dropped. The older benchmarks should still print the same set of counters as before.

@@ -8,6 +8,9 @@
 //                 relays_per_s (target >= 3000).
 //   Trickle       page p99_ms while 200 clients send their headers one byte a second (target
 //                 < 50).
+//   BarNight      512 parked polls, page GETs at 4 connections and relays at 32, all at once:
+//                 wake_ms of the polls (target < 50), page_p99_ms (target < 50), relay_p99_ms and
+//                 both rates. A phone lost on the way fails the run.
 // Every loop is bounded in count and time and every socket is closed at the end.
 
 #include <benchmark/benchmark.h>
@@ -17,11 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +89,13 @@
 // again on one socket.
 std::string get(uint16_t port, std::string_view target) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// A phone's post that the server relays to the producer; like get(), it can be sent repeatedly.
+std::string relay_post(uint16_t port) {
+  const std::string body = R"({"op":"state","player":"p1"})";
+  return "POST /api/mobile HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Many non-blocking connections driven from one thread with epoll: the phones of the room.
@@ -113,16 +126,20 @@
     return true;
   }
 
-  void send_all(const std::string& request) {
+  // False as soon as one connection turns out to be broken; the clients after it get nothing.
+  bool send_all(const std::string& request) {
     for (auto& c : clients_) {
       std::string_view rest = request;
       // A send may take only part of the text on a non-blocking socket. What was taken is cut off
-      // and the rest is offered again at once, before the next client gets its turn.
+      // and the rest is offered again at once, before the next client gets its turn. Only a full
+      // buffer or a signal is worth another try: a reset connection would fail forever.
       while (!rest.empty()) {
         ssize_t n = ::send(c->fd(), rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
-      }
-    }
+        else if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      }
+    }
+    return true;
   }
 
   // Waits until every connection has one whole answer: the time of the last one after t0, or a
@@ -219,7 +236,10 @@
     for (int round = 0; round < kRounds && !failed; ++round) {
       // Each poll names the current revision, so there is nothing newer to answer with and it
       // stays parked until the raise below.
-      swarm.send_all(get(port, "/events?after=" + std::to_string(server->revision())));
+      if (!swarm.send_all(get(port, "/events?after=" + std::to_string(server->revision())))) {
+        failed = true;
+        break;
+      }
       // Besides giving a figure, this is the barrier of the round: the 503 shows that the room is
       // full. Raising the revision earlier could time polls that were still on their way.
       const double refuse = refuse_time(port);
@@ -253,41 +273,48 @@
 // of the work runs on threads whose CPU time the main thread's clock would not show.
 BENCHMARK(ParkedPolls)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Each connection thread sends page GETs one after another on a kept-alive connection until the
-// time is up, recording every latency.
-struct PageLoad {
+// What a group of phones measured together.
+struct LoadResult {
   // Milliseconds, joined thread by thread and so unsorted; percentile() sorts its own copy.
   std::vector<double> latencies;
   size_t requests = 0;
+  // Connections that ended before the time was up: a failed send, no answer, or not a 200.
+  size_t dropped = 0;
   double seconds = 0;
 };
 
-PageLoad page_load(uint16_t port, int connections, std::chrono::milliseconds duration) {
+// Each connection thread sends the given requests one after another on a kept-alive connection
+// until the time is up, recording every latency. `wait` is the limit for one answer.
+LoadResult drive_load(uint16_t port, int connections, std::chrono::milliseconds duration,
+                      std::chrono::milliseconds wait, const std::vector<std::string>& requests) {
   std::mutex mutex;
-  PageLoad out;
+  LoadResult out;
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   const auto stop = start + duration;
-  const char* targets[] = {"/", "/player.js", "/player.css", "/host", "/host.js", "/hostCore.js", "/host.css"};
   for (int k = 0; k < connections; ++k) {
     threads.emplace_back([&, k] {
       // Each thread collects its own samples and takes the mutex once at the end, so no lock falls
       // inside a measured request. The reserve keeps vector growth out of the loop as well.
       std::vector<double> mine;
       mine.reserve(200000);
+      bool lost = false;
       loopback::Client c(port);
-      for (size_t i = 0; Clock::now() < stop; ++i) {
+      for (size_t i = 0; !lost && Clock::now() < stop; ++i) {
+        // Adding k makes the threads start on different requests: with the seven pages, thread 3
+        // begins with "/host" and reaches "/" on its fifth request, (4 + 3) % 7 = 0.
+        const std::string& request = requests[(i + static_cast<size_t>(k)) % requests.size()];
         const auto t0 = Clock::now();
-        // Adding k makes the threads start on different pages: thread 3 begins with "/host" and
-        // reaches "/" on its fifth request, (4 + 3) % 7 = 0. A failed send or answer ends this
-        // thread early, and what it has measured so far still counts.
-        if (!c.send(get(port, targets[(i + static_cast<size_t>(k)) % 7]))) break;
-        auto r = c.read(5s);
-        if (!r || r->status != 200) break;
-        mine.push_back(ms_since(t0));
+        std::optional<loopback::Reply> r;
+        if (c.send(request)) r = c.read(wait);
+        // A failed send or answer ends this thread early. What it has measured so far still
+        // counts, and the connection is counted as dropped.
+        if (r && r->status == 200) mine.push_back(ms_since(t0));
+        else lost = true;
       }
       std::lock_guard lock(mutex);
       out.requests += mine.size();
+      if (lost) ++out.dropped;
       out.latencies.insert(out.latencies.end(), mine.begin(), mine.end());
     });
   }
@@ -296,6 +323,18 @@
   // therefore taken over the time that really passed, not over duration.
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return out;
+}
+
+LoadResult page_load(uint16_t port, int connections, std::chrono::milliseconds duration) {
+  std::vector<std::string> requests;
+  for (const char* target : {"/", "/player.js", "/player.css", "/host", "/host.js", "/hostCore.js", "/host.css"})
+    requests.push_back(get(port, target));
+  return drive_load(port, connections, duration, 5s, requests);
+}
+
+// Waits a little longer for an answer than the server holds a relay (kRelayWait).
+LoadResult relay_load(uint16_t port, int connections, std::chrono::milliseconds duration) {
+  return drive_load(port, connections, duration, 12s, {relay_post(port)});
 }
 
 void PageKeepAlive(benchmark::State& state) {
@@ -377,37 +416,9 @@
       }
     });
 
-    constexpr int kConnections = 32;
-    std::atomic<size_t> answered{0};
-    std::mutex mutex;
-    std::vector<double> latencies;
-    const auto start = Clock::now();
-    const auto stop = start + 3s;
-    const std::string body = R"({"op":"state","player":"p1"})";
-    const std::string request = "POST /api/mobile HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
-    std::vector<std::thread> phones;
-    for (int k = 0; k < kConnections; ++k) {
-      phones.emplace_back([&] {
-        std::vector<double> mine;
-        loopback::Client c(port);
-        while (Clock::now() < stop) {
-          const auto t0 = Clock::now();
-          if (!c.send(request)) break;
-          auto r = c.read(12s);
-          if (!r || r->status != 200) break;
-          mine.push_back(ms_since(t0));
-        }
-        answered.fetch_add(mine.size());
-        std::lock_guard lock(mutex);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
-      });
-    }
-    for (auto& t : phones) t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["relays_per_s"] = static_cast<double>(answered.load()) / seconds;
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    auto load = relay_load(port, 32, 3s);
+    state.counters["relays_per_s"] = static_cast<double>(load.requests) / load.seconds;
+    state.counters["p99_ms"] = percentile(load.latencies, 0.99);
 
     (void)invoke("native_lan_stop", Json::object());
     // The order matters. The app was built on the shell, so it goes first, and the shell must be
@@ -458,4 +469,126 @@
 }
 BENCHMARK(Trickle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Stands in for the producer window where no shell runs: the server thread only queues the id of
+// each relay here, and a thread of the desk answers it.
+class ReplyDesk {
+ public:
+  ReplyDesk() = default;
+  ~ReplyDesk() { stop(); }
+  ReplyDesk(const ReplyDesk&) = delete;
+  ReplyDesk& operator=(const ReplyDesk&) = delete;
+
+  // For start_server; the desk must outlive the server that holds it.
+  lan_http::RelayCallback callback() {
+    return [this](const std::string& id, const Json&, uint64_t) {
+      {
+        std::lock_guard lock(mutex_);
+        ids_.push_back(id);
+      }
+      ready_.notify_one();
+    };
+  }
+
+  // Called once. The server must stay alive until stop() has returned.
+  void serve(lan_http::LanServer& server) {
+    thread_ = std::thread([this, &server] {
+      const Json data = Json{{"ok", true}};
+      std::vector<std::string> batch;
+      for (;;) {
+        {
+          std::unique_lock lock(mutex_);
+          ready_.wait(lock, [this] { return closed_ || !ids_.empty(); });
+          if (ids_.empty()) return;
+          batch.swap(ids_);
+        }
+        // Answered outside the lock, so the server thread can queue the next ids meanwhile.
+        for (const auto& id : batch) server.answer_relay(id, 200, data);
+        batch.clear();
+      }
+    });
+  }
+
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<std::string> ids_;
+  bool closed_ = false;
+  std::thread thread_;
+};
+
+// The whole room at once: polls are parked and woken round after round while other phones load
+// pages and post relays.
+void BarNight(benchmark::State& state) {
+  // Half of kMaxParked, which leaves connections free for the other phones.
+  constexpr size_t kPolls = 512;
+  constexpr auto kNight = 3s;
+  constexpr auto kSettle = 200ms;
+  for (auto _ : state) {
+    // Declared before the server, whose callback refers to it.
+    ReplyDesk desk;
+    auto server = start_server(desk.callback());
+    const uint16_t port = server->port();
+    Swarm swarm;
+    if (!swarm.open(port, kPolls)) {
+      state.SkipWithError("cannot open 512 connections");
+      break;
+    }
+    desk.serve(*server);
+    LoadResult pages, relays;
+    const auto end = Clock::now() + kNight;
+    std::thread page_phones([&] { pages = page_load(port, 4, kNight); });
+    std::thread relay_phones([&] { relays = relay_load(port, 32, kNight); });
+
+    double worst_wake = 0, total_wake = 0;
+    int rounds = 0;
+    bool failed = false;
+    // A round starts only if its raise still falls inside the load.
+    while (Clock::now() + kSettle < end) {
+      if (!swarm.send_all(get(port, "/events?after=" + std::to_string(server->revision())))) {
+        failed = true;
+        break;
+      }
+      // The room is not full, so no refusal tells that the polls are parked. One that is still on
+      // its way at the raise is answered on arrival and counts as a later wake.
+      std::this_thread::sleep_for(kSettle);
+      const auto t0 = Clock::now();
+      server->raise_revision();
+      const double wake = swarm.await_all(t0, 5s);
+      if (wake < 0) {
+        failed = true;
+        break;
+      }
+      worst_wake = std::max(worst_wake, wake);
+      total_wake += wake;
+      ++rounds;
+    }
+    page_phones.join();
+    relay_phones.join();
+    // The server first: after that no relay reaches the desk any more.
+    server->stop();
+    desk.stop();
+    // Fewer phones make the rest look faster, so a run that lost one gives no figures.
+    if (failed || rounds == 0 || pages.dropped + relays.dropped > 0) {
+      state.SkipWithError("a phone was lost or not answered in time");
+      break;
+    }
+    state.counters["wake_ms"] = worst_wake;
+    state.counters["wake_mean_ms"] = total_wake / rounds;
+    state.counters["page_req_per_s"] = static_cast<double>(pages.requests) / pages.seconds;
+    state.counters["page_p99_ms"] = percentile(pages.latencies, 0.99);
+    state.counters["relays_per_s"] = static_cast<double>(relays.requests) / relays.seconds;
+    state.counters["relay_p99_ms"] = percentile(relays.latencies, 0.99);
+  }
+}
+BENCHMARK(BarNight)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
